The update, tenses and advice pages all play the same looping song, and a page's table entry has no say in it. Let an entry choose its own looping song or go without one, so that new pages can vary. The present three pages must stay as they are.

An `InfoPage` entry carries a page's advice, its web label and web page, and its extra buttons, but not its song. `infoPage` passes `texts::kLoopingSong` straight to `deck.clip` inside the shape list, so whatever an entry says, its page gets that song and the icon in `kSongCorner`. A page with another song, or a silent one, would need a special case in the function, although the table exists to hold such differences.

I give the entry a song as its last field, with `texts::kLoopingSong` as its default. The existing entries can then stay unchanged, and a null pointer means no song. An extra parameter of `infoPage` would be worse, because the choice would then sit outside the table. A separate flag for silence would allow an entry that names a song and also refuses it. Every song still loops, since the page waits under `manual()` for as long as nobody clicks.

A silent page must not call `deck.clip` at all, because the deck collects a linked clip whenever a page asks for one. Hiding the icon afterwards would leave an unused clip behind. Shape order matters too, since shapes stand back to front: the click area comes first, then the song's icon if there is one, then the advice text, the web button and the extra buttons. For that reason I build the list step by step. The comments that promise a song on the page need to allow for its absence.

With no song named, an entry gives four shapes before its extra buttons, and the second is the `kLoopingSong` clip, both now and afterwards. An entry naming `texts::kCongratulationsSong` cannot be written today; afterwards its second shape is that clip, looping. An entry with `nullptr` gives three shapes before the extra buttons and adds no clip. The table and `infoPage` are internal to this file, so a test can pin down the present pages through `placeInfoPages`: the same shapes in the same order, and one looping clip for each page.

@@ -1,8 +1,9 @@
 /*
  * Builds the update, tenses and advice pages from a static table. Each page goes one position
  * after its preview, and a catcher page goes two after. On each page, a full-slide click area and
- * the advice text lead back to the preview. The page also has a looping song, a web button to the
- * site's page, and then the table's extra buttons. placeInfoPages needs the two positions after
+ * the advice text lead back to the preview. The page also has a looping song, unless its entry
+ * goes without one, a web button to the site's page, and then the table's extra buttons.
+ * placeInfoPages needs the two positions after
  * each preview to be free for it.
  */
 #include "tools/listening_test/FixedTexts.h"
@@ -33,6 +34,8 @@
     const char16_t* webLabel;
     const char16_t* webPage;
     std::vector<InfoButton> buttons;
+    // Loops while the page is up; nullptr: the page has no song and no icon for it.
+    const char16_t* song = texts::kLoopingSong;
 };
 
 // The table is built once, on the first call, and shared after that.
@@ -63,20 +66,21 @@
     return pages;
 }
 
-// The page waits with its song; a click beside its buttons shows its
-// preview and so the page again.
+// The page waits, with its song if it has one; a click beside its buttons
+// shows its preview and so the page again.
 model::Slide infoPage(Deck& deck, const InfoPage& info) {
     const model::CharacterStyle buttonText = style(kTahoma, 20, true);
     const model::ClickAction elsewhere = goTo(info.preview);
     // manual() stores no time, so the page stays until something is clicked.
     model::Slide slide = page(true, manual());
-    slide.shapes = {
-        clickArea(elsewhere),
-        deck.clip(texts::kLoopingSong, true, kSongCorner),
-        textBox(box(288, 288, 5184, 1872), paragraphs(info.advice, style(kTimes, 24, true)), elsewhere),
-        button(ActionButton::Blank, box(864, 2304, 4032, 720), colour::kGrey, paragraphs({info.webLabel}, buttonText),
-               model::ClickAction::web(std::u16string(texts::kSite) + info.webPage)),
-    };
+    slide.shapes = {clickArea(elsewhere)};
+    // The deck collects every clip it is asked for, so a silent page asks for none.
+    if (info.song != nullptr) slide.shapes.push_back(deck.clip(info.song, true, kSongCorner));
+    slide.shapes.push_back(
+        textBox(box(288, 288, 5184, 1872), paragraphs(info.advice, style(kTimes, 24, true)), elsewhere));
+    slide.shapes.push_back(button(ActionButton::Blank, box(864, 2304, 4032, 720), colour::kGrey,
+                                  paragraphs({info.webLabel}, buttonText),
+                                  model::ClickAction::web(std::u16string(texts::kSite) + info.webPage)));
     // The extra buttons come after the web button in the shape list.
     for (const InfoButton& extra : info.buttons)
         slide.shapes.push_back(
